The tool-tip control table can be wrong and still build without a word. If a row is left out, the table silently ends in a zeroed row for dialog 0. If two rows carry the same dialog id, the second is never reached. If a control id is entered twice in one dialog's list, callers receive that control twice. Each slip shows up only as a missing or odd tool tip at run time. The build should fail for these three mistakes and say which one was made. The table's contents, order and linkage must stay as they are.

The table kToolTipControlLists is an array of fixed size, kToolTipControlListCount, and that size is 17 in the included header. The compiler objects in one direction only: an eighteenth initializer does not fit. Sixteen initializers are perfectly legal, and the remaining element is value-initialized to dialogId 0, a null controls pointer and count 0. The comment above the table admits this, and it also says that ToolTipControls stops at the first row with the dialog id. So the hazards are known and written down, but nothing reports them.

Take the last row, the one for dialog 177. If it is dropped while the count stays at 17, the present code compiles and the table ends in an empty row for dialog 0. A lookup of 177 then finds no row, and the settings page probably just shows no tips. If instead its id is mistyped as 178, the file also compiles, because the row for 178 above it is a separate and equally valid initializer. The lookup for 178 stops at the earlier row, and 177 is lost again.

The lists themselves have a similar weakness. kSettingsViewerPageControls holds ten ids, among them 1127. If 1127 is pasted in a second time, std::size yields 11 and the row hands out eleven entries, with one control in it twice. Whatever sets up the tips then probably handles that control twice. Since the lists are plain numbers, such a repeat is easy to overlook in review.

All of this data is known at compile time, so the best diagnostic is a failed build. A runtime log message would need a place to run from and someone to read it, and it would repeat a check whose answer cannot change during a run. I therefore want static_assert, with one assertion for each kind of mistake, so that the message already says what went wrong. For this the table has to be constexpr, because a merely const array of structs cannot be read in a constant expression. Its elements qualify: the ids are literals, the pointers refer to constexpr arrays with static storage, and the counts come from std::size.

A static_assert message must be a string literal here, so it cannot contain the offending id. To make up for that, RepeatedDialogId and RepeatedControlId return the id itself, or 0 when there is no repeat, and FilledRows returns a number of rows. A compiler that prints the operands of a failed comparison then supplies the detail. The dropped row gives 16 against 17, the mistyped id gives 178 against 0, and the doubled control gives 1127 against 0. A compiler that does not print operands still shows the message text.

Using 0 for "no repeat" needs a thought about zeroed rows. If two rows are missing, both have dialogId 0, and RepeatedDialogId returns 0, which counts as no repeat. That suits me: FilledRows already reports 15 rows against 17, and a second complaint about dialog 0 would only distract. FilledRows looks at the controls pointer and not at the id, because a null pointer is what marks a row that nobody wrote. In RepeatedControlId a zeroed row has count 0, so its null pointer is never dereferenced.

Replacing const with constexpr must not change linkage. On its own, a constexpr variable at namespace scope would have internal linkage, just as a const one would, but the earlier extern declaration in the header gives the definition external linkage in both cases. The header can keep its extern const declaration, and callers see the same type and the same rows. The comment above the table needs to say that a missing row is now rejected as well, and that the table is constexpr for the sake of the checks.

Control ids may well occur in more than one dialog, and I have no reason to forbid that, so the comparison stays within one list. The assertions are themselves the test, since a successful build shows that the current table passes. To confirm that they fire, it is enough to try the three mistakes above by hand and to check that each one stops the build with its own message. Any runtime test should see exactly the same results as today.

@@ -4,7 +4,8 @@
  * pointers in that table; they have static storage, so spans made from them stay valid for the
  * whole run. The order within an array is the order in which callers receive the controls. The
  * lists hold no texts: the tip of a control is found separately, through the map from control ids
- * to tool-tip entries.
+ * to tool-tip entries. A missing row, a repeated dialog id and a control id repeated within one
+ * list are reported at compile time by the static_asserts at the end of the file.
  */
 #include "texts/ToolTipControlListData.h"
 
@@ -54,15 +55,50 @@
 constexpr int kSettingsViewerPageControls[] = {1283, 1287, 1286, 1289, 1288,
                                                1127, 1075, 1131, 2077, 1452};
 
+// The checks return a number instead of a bool, so that a compiler that prints the operands of a
+// failed static_assert also shows the row count or the offending id.
+constexpr int kNoRepeat = 0;
+
+// Counts the rows with a control array; a row missing from the initializer has a null pointer.
+constexpr int FilledRows(const ToolTipControlList (&lists)[kToolTipControlListCount]) {
+    int filled = 0;
+    for (const ToolTipControlList& list : lists) {
+        if (list.controls != nullptr) ++filled;
+    }
+    return filled;
+}
+
+constexpr int RepeatedDialogId(const ToolTipControlList (&lists)[kToolTipControlListCount]) {
+    for (int row = 1; row < kToolTipControlListCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (lists[row].dialogId == lists[earlier].dialogId) return lists[row].dialogId;
+        }
+    }
+    return kNoRepeat;
+}
+
+// Looks within each list only; different dialogs may use the same control id.
+constexpr int RepeatedControlId(const ToolTipControlList (&lists)[kToolTipControlListCount]) {
+    for (const ToolTipControlList& list : lists) {
+        for (int i = 1; i < list.count; ++i) {
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (list.controls[i] == list.controls[earlier]) return list.controls[i];
+            }
+        }
+    }
+    return kNoRepeat;
+}
+
 } // namespace
 
 // Each row takes its count from the array itself, so an id added to an array needs no change here:
 // dialog 180 gets a count of 1, dialog 136 a count of 7. The number of rows is fixed by
-// kToolTipControlListCount: an extra row without raising it does not compile, while a missing one
-// would leave a zeroed row for dialog 0. ToolTipControls stops at the first row with the dialog
-// id, so a second row for the same dialog would not be reached. The extern declaration in the
-// included header gives this const table external linkage.
-const ToolTipControlList kToolTipControlLists[kToolTipControlListCount] = {
+// kToolTipControlListCount: an extra row without raising it does not compile, and a missing one,
+// which would leave a zeroed row for dialog 0, fails a static_assert below. ToolTipControls stops
+// at the first row with the dialog id, so a second row for the same dialog would not be reached
+// and is rejected too. The table is constexpr so that the static_asserts can read it; the extern
+// declaration in the included header gives it external linkage.
+constexpr ToolTipControlList kToolTipControlLists[kToolTipControlListCount] = {
     {102, kMainDialogControls, static_cast<int>(std::size(kMainDialogControls))},
     {144, kPolicyFileDialogControls, static_cast<int>(std::size(kPolicyFileDialogControls))},
     {202, kHeadingLevelsDialogControls, static_cast<int>(std::size(kHeadingLevelsDialogControls))},
@@ -83,4 +119,11 @@
     {177, kSettingsViewerPageControls, static_cast<int>(std::size(kSettingsViewerPageControls))},
 };
 
+static_assert(FilledRows(kToolTipControlLists) == kToolTipControlListCount,
+              "kToolTipControlLists has fewer rows than kToolTipControlListCount");
+static_assert(RepeatedDialogId(kToolTipControlLists) == kNoRepeat,
+              "two rows of kToolTipControlLists have the same dialog id");
+static_assert(RepeatedControlId(kToolTipControlLists) == kNoRepeat,
+              "a control id is repeated within the list of one dialog");
+
 } // namespace vpg
